When a coordinate procedure disagrees with the published tables, the coordinate test reports only the two values and their difference in km or km/s. This test exists to catch a table of some power of time that is missing or summed twice, yet whoever reads the failure must work out by hand which table it is. A failing position or rate comparison should name the power of time whose table accounts for the gap: missing, summed twice, or summed though not held. It should also say when no single table fits. Tolerances must stay as they are, and this diagnosis needs its own checks that run without the published files.

The opening comment gives this test a precise purpose: every power of time that a coordinate should have is summed, none missing and none twice. The comparisons do catch such a mistake, because they hold the position to 1e-12 AU and the rate to a relative 1e-12 plus 1e-15 km/s. What they do not do is say which mistake it is. A plain EXPECT_NEAR prints two large numbers, their difference and the tolerance.

The information needed to do better is already in the file. The reference is a sum over powers of time, and each power adds one separate amount to the position and one to the rate. If the program drops a table, the program's value less the reference equals minus that amount. If it sums the table twice, the difference equals plus that amount. The loop adds each amount straight into the total, so nothing can compare a gap with a single table.

I therefore take the product with the power of T, and its derivative term, out of the loop and into a function of their own, apport. The reference loop then adds what apport returns, with the same formula, so the reference keeps its values. The diagnosis calls the same function, so the weight it attributes to a table is exactly the weight that the reference gives it. Writing the formula a second time for the diagnosis would let the two drift apart.

The diagnosis itself, tableEnCause, walks over the published tables of the variable and compares the gap with each one. I iterate over the map instead of counting from 0 to puissanceMax, because a third mistake is just as plausible: a published table of a higher power that the program is not supposed to hold. For those powers only a positive match makes sense, since a table that is not held cannot be missing.

I consider tightening the comparison itself, for example with one check per power, but the procedures return only the finished sum and its rate. Their interface gives no access to single powers, and changing it for the sake of a failure message would be out of proportion. Inferring the table from the gap needs nothing from the program beyond what it already returns.

The match uses the tolerance of the check that failed. Suppose the rest of the sum is within that tolerance of the reference, as it must be when the procedure is otherwise right. Then a single missing table leaves a gap within the tolerance of minus its weight. A tighter limit could refuse a correct explanation, while a looser one would invite chance matches between tables of similar weight.

Very light tables need care. At T = 0 every table above power 0 adds nothing to the position, so any gap close to zero would seem to fit all of them. I skip a table whose weight does not exceed the tolerance, because at that instant it cannot be told apart from rounding. The cost is that a small table may go unnamed at a small T, but the larger instants give it more weight.

Two tables can also weigh the same at one instant. Choosing the first would be misleading, so the message lists each table that fits, joined by "or". The reader can then compare with the failures at other instants, where the weights differ. When nothing fits, the message says that no single table explains the gap, which points towards a wrong term or two mistakes at once.

Position and rate get separate diagnoses. A procedure could accumulate a table into the position and forget it in the rate, and a function that demanded agreement on both would then say nothing useful. Passing a pointer to the member of Somme keeps one function for the two quantities. The rate also sees something at T = 0 that the position does not: the power-1 table contributes its own sum to the rate there, since its derivative factor is 1.

Units are the easiest thing to get wrong. The reference is in AU and AU per Julian millennium, while the procedures return km and km/s, as their header states. I divide the position by KM_PAR_UA, and I multiply the rate and its tolerance by SECONDES_PAR_MILLENAIRE and divide them by KM_PAR_UA. The pass or fail comparisons stay in km and km/s with the same limits. The position tolerance becomes a named constant, SEUIL_UA, only because the check, the diagnosis and its tests now share it.

A small example shows the difference. Take constant terms with amplitudes 1, 0.01, 0.001 and 0.0001 for powers 0 to 3, with powers 0 to 2 held. At T = 2 the tables weigh 1, 0.02, 0.004 and 0.0008 AU. If a procedure forgets the power-2 table, the present comparison reports a difference of about 598391.48 km against a tolerance of about 0.00015 km, and nothing more. With the diagnosis the gap is -0.004 AU, and the failure adds "table T**2 missing".

With the same tables, a gap of +0.0008 AU gives "table T**3 summed though not held", while -0.0008 AU fits nothing and gives "no single table explains the gap". If powers 1 and 2 are both absent, the gap is -0.024 AU, which also matches no single weight. At T = 10 powers 1 and 2 both weigh 0.1 AU, so a gap of -0.1 AU names both of them.

The text is streamed into the assertion, and GoogleTest evaluates what is streamed only when the assertion fails. A passing run therefore does no extra summing. It also means that the diagnosis would never run while the program is right, so a mistake in it would go unnoticed until the day someone needs it. That is why it needs tests of its own.

Those tests use the small tables above, built in memory, so they run even where the published files are absent. They should pin down the three kinds of mistake, for the position and for the rate where it matters, and a table of another variable that must be ignored. They should also cover the equal weights at T = 10, the two tables missing together, and the tiny gap at T = 0 that must name nothing. One case also takes the difference between two references that stop at different powers, which ties the diagnosis to the sum that the main comparison uses.

@@ -1,6 +1,8 @@
 // Each coordinate procedure sums exactly the tables the program holds for it:
 // every power of time it should have, none missing, none twice. The reference
-// is summed straight from the published files, in long double.
+// is summed straight from the published files, in long double. A comparison that
+// fails names the table that explains the gap; that diagnosis has its own tests,
+// on small tables made here.
 #include "ephemeris/etats.h"
 
 #include "support/test_paths.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr double KM_PAR_UA = 149597870.691;
 constexpr double SECONDES_PAR_MILLENAIRE = 3.15576e10;
 constexpr double TOUR = 6.283185307;  // the program's turn, 2 x 3.1415926535
+constexpr double SEUIL_UA = 1e-12;    // tolerance on a position, AU
 
 struct Terme
 {
@@ -98,6 +102,44 @@
     return s;
 }
 
+// What the table of one power of time adds to the coordinate and to its rate.
+Somme apport(const std::vector<Terme>& termes, int puissance, double T)
+{
+    const Somme s = sommer(termes, T);
+    const long double t = T;
+    const long double tp = std::pow(t, puissance);
+    Somme a;
+    a.valeur = tp * s.valeur;
+    a.vitesse = tp * s.vitesse + (puissance > 0 ? puissance * std::pow(t, puissance - 1) * s.valeur : 0);
+    return a;
+}
+
+// The table that explains a gap, program less reference, in the units of Somme:
+// one held that is missing or summed twice, or a published one of a power not held.
+// Every table that fits within the tolerance is named.
+std::string tableEnCause(const TablesPubliees& tables, int variable, int puissanceMax, double T,
+                         long double Somme::*grandeur, long double ecart, long double seuil)
+{
+    std::string texte;
+    for (const auto& [cle, termes] : tables) {
+        if (cle.first != variable)
+            continue;
+        const int p = cle.second;
+        const long double poids = apport(termes, p, T).*grandeur;
+        // At this instant such a table cannot be told from rounding.
+        if (std::fabs(poids) <= seuil)
+            continue;
+        const char* defaut = nullptr;
+        if (std::fabs(ecart - poids) <= seuil)
+            defaut = p > puissanceMax ? " summed though not held" : " summed twice";
+        else if (p <= puissanceMax && std::fabs(ecart + poids) <= seuil)
+            defaut = " missing";
+        if (defaut)
+            texte += (texte.empty() ? "table T**" : " or table T**") + std::to_string(p) + defaut;
+    }
+    return texte.empty() ? "no single table explains the gap" : texte;
+}
+
 // The polynomial in T of the powers held, and its derivative.
 Somme coordonneeDeReference(const TablesPubliees& tables, int variable, int puissanceMax, double T)
 {
@@ -106,10 +148,9 @@
         const auto table = tables.find({variable, p});
         if (table == tables.end())
             continue;
-        const Somme s = sommer(table->second, T);
-        const long double tp = std::pow(static_cast<long double>(T), p);
-        total.valeur += tp * s.valeur;
-        total.vitesse += tp * s.vitesse + (p > 0 ? p * std::pow(static_cast<long double>(T), p - 1) * s.valeur : 0);
+        const Somme a = apport(table->second, p, T);
+        total.valeur += a.valeur;
+        total.vitesse += a.vitesse;
     }
     return total;
 }
@@ -141,12 +182,67 @@
             ASSERT_TRUE(std::isfinite(position) && std::isfinite(vitesse));
             // Far below what any table held weighs at |T| >= 0.4 (a power-5 table
             // of the Earth: about 1e-10 AU): 1e-12 AU, and 1e-12 of the rate.
-            EXPECT_NEAR(position, static_cast<double>(reference.valeur * KM_PAR_UA), 1e-12 * KM_PAR_UA);
+            EXPECT_NEAR(position, static_cast<double>(reference.valeur * KM_PAR_UA), SEUIL_UA * KM_PAR_UA)
+                << tableEnCause(tables, c.variable, c.puissanceMax, T, &Somme::valeur,
+                                position / KM_PAR_UA - reference.valeur, SEUIL_UA);
             const double vitesseReference =
                 static_cast<double>(reference.vitesse * KM_PAR_UA / SECONDES_PAR_MILLENAIRE);
-            EXPECT_NEAR(vitesse, vitesseReference, 1e-12 * std::fabs(vitesseReference) + 1e-15);
+            const double seuilVitesse = 1e-12 * std::fabs(vitesseReference) + 1e-15;
+            EXPECT_NEAR(vitesse, vitesseReference, seuilVitesse)
+                << tableEnCause(tables, c.variable, c.puissanceMax, T, &Somme::vitesse,
+                                vitesse * SECONDES_PAR_MILLENAIRE / KM_PAR_UA - reference.vitesse,
+                                seuilVitesse * SECONDES_PAR_MILLENAIRE / KM_PAR_UA);
             ++comparaisons;
         }
     }
     EXPECT_EQ(comparaisons, 27 * 8);
 }
+
+namespace {
+
+// Constant terms: the table of T**p weighs A x T^p. Variable 1 holds powers 0 to 2.
+TablesPubliees tablesEssai()
+{
+    TablesPubliees tables;
+    tables[{1, 0}].push_back({1.0, 0.0, 0.0});
+    tables[{1, 1}].push_back({0.01, 0.0, 0.0});
+    tables[{1, 2}].push_back({0.001, 0.0, 0.0});
+    tables[{1, 3}].push_back({0.0001, 0.0, 0.0});
+    tables[{2, 1}].push_back({0.3, 0.0, 0.0});
+    return tables;
+}
+
+std::string causeEssai(long double Somme::*grandeur, long double ecart, double T)
+{
+    return tableEnCause(tablesEssai(), 1, 2, T, grandeur, ecart, SEUIL_UA);
+}
+
+} // namespace
+
+TEST(TableEnCause, NommeLaTableManquante)
+{
+    EXPECT_EQ(causeEssai(&Somme::valeur, -1.0, 2.0), "table T**0 missing");
+    EXPECT_EQ(causeEssai(&Somme::valeur, -0.004, 2.0), "table T**2 missing");
+    EXPECT_EQ(causeEssai(&Somme::valeur, -0.1, 10.0), "table T**1 missing or table T**2 missing");
+    // At T = 0 the power-1 table still counts in the rate.
+    EXPECT_EQ(causeEssai(&Somme::vitesse, -0.01, 0.0), "table T**1 missing");
+    const long double ecart = coordonneeDeReference(tablesEssai(), 1, 1, -1.3).vitesse
+                              - coordonneeDeReference(tablesEssai(), 1, 2, -1.3).vitesse;
+    EXPECT_EQ(causeEssai(&Somme::vitesse, ecart, -1.3), "table T**2 missing");
+}
+
+TEST(TableEnCause, NommeLaTableEnTrop)
+{
+    EXPECT_EQ(causeEssai(&Somme::valeur, 0.02, 2.0), "table T**1 summed twice");
+    EXPECT_EQ(causeEssai(&Somme::valeur, 0.0008, 2.0), "table T**3 summed though not held");
+    EXPECT_EQ(causeEssai(&Somme::vitesse, 0.0012, 2.0), "table T**3 summed though not held");
+}
+
+TEST(TableEnCause, NeNommeRienSansTableUnique)
+{
+    const std::string aucune = "no single table explains the gap";
+    EXPECT_EQ(causeEssai(&Somme::valeur, -0.024, 2.0), aucune);   // powers 1 and 2 together
+    EXPECT_EQ(causeEssai(&Somme::valeur, -0.0008, 2.0), aucune);  // power 3 is not held
+    EXPECT_EQ(causeEssai(&Somme::valeur, 0.6, 2.0), aucune);      // the other variable's table
+    EXPECT_EQ(causeEssai(&Somme::valeur, 5e-13, 0.0), aucune);    // tables of no weight at T = 0
+}
